When libsndfile fails partway through an audio input, the reader treats it as the end of the audio. A piped input is then cut short without any error, and a file with a known length is reported as ending early without the reason. Separately, a path whose status cannot be determined, for example behind a folder the user may not enter, is reported as not existing. Failures while opening or reading should give the real cause, and a failed read should also give its time in the audio. Ordinary ends must stay ordinary, including a closed pipe on Windows.

The core of the problem is in `refill()`. It calls `sf_readf_float()` and treats any result of zero or less as the end: it sets `ended` and leaves the loop. libsndfile also returns zero when the descriptor fails or the decoder gives up, and the only way to tell the cases apart is to ask `sf_error()`. Nothing in that loop asks, so a failure and an end look the same from there on.

What happens next depends on `announced`. At the end of `read()` there is one check, which throws only when `announced` has a value and `consumed` differs from it. A seekable file that breaks off is therefore caught, but the message gives two frame counts and no cause. A stream has no announced length, so the check is skipped and `read()` returns the short count as if the audio were complete. That is the worse case, because the user gets a truncated result that looks like a success.

Take a 48 kHz pipe that delivers 20000 frames and then fails, read in blocks of 512. `kFileFrames` is 16384, so the first `refill()` gets a full piece and the second gets 3616 frames. The present loop then asks for the remaining 12768, gets zero and sets `ended`. The fortieth call to `read()` returns 32 frames and no error. I want that call to throw and say that reading stopped after 20000 frames, at 0.417 s, followed by libsndfile's own reason.

The same failure in a seekable file announcing 48000 frames gives "ends early: 20000 of 48000 frames" today. I keep that wording as the start of the message and append ", at 0.417 s: " and the reason when libsndfile has one. Anything that looks for the existing words still finds them, and a file that is simply shorter than its header claims gets the same message as before.

The fault has to travel from `refill()` to `read()`. A member holding the reason would be the obvious way, but it means changing the class declaration, and it isn't needed. libsndfile keeps the error of its latest call on the handle, and once `ended` is set no further read is made. `read()` can therefore ask the handle itself when it comes up short of `count`, and the answer still belongs to the last file read.

Throwing directly from `refill()` would be simpler, but it would lose good audio. Frames that arrived before the failure sit in `interleaved`, and the present comment promises that `read()` hands them out first. With a throw in `refill()`, the 3616 frames in the example would never be delivered or counted, and the reported position would be wrong. Reporting from `read()` keeps that order and makes `consumed` the exact position.

There is a trap in the second `refill()` of the example. The error is probably set by the call that returns 3616 frames, and the next call probably clears it before returning zero. Checking only after a zero result could miss the cause, particularly with a decoder that has already reached its final state. So a read that returns fewer frames than asked and leaves a fault also sets `ended`. A short read without a fault keeps the loop going, because a pipe may legitimately deliver less than asked.

I do not treat every nonzero `sf_error()` as fatal. A full read that leaves an error behind, such as a decoder that lost its place and found it again, continues as it does today. If an announced file has delivered all its frames, `consumed` equals `*announced` and the error is ignored. Junk after the last frame should not turn a complete file into a failure.

Windows needs care, since reading a pipe whose writer has closed it fails there with a system error instead of returning zero bytes. libsndfile probably passes that on as `SF_ERR_SYSTEM`, so a naive check would make every piped input fail at its normal end. For a stream on Windows I therefore count `SF_ERR_SYSTEM` as an ordinary end. The cost is that a genuine device error on a Windows stream still passes as an end, as it does now; decoder errors there are reported, and so are system errors in seekable files.

A compile-time constant fits this better than a preprocessor branch inside the function. The function then has the same body on each platform, and its `stream` parameter is always used. `!announced` is the right value for `stream`, because the constructor fills `announced` only for seekable inputs.

Opening has a smaller version of the same confusion. `std::filesystem::exists(path, error)` returns false both when the file is missing and when its status cannot be determined, and `error` is never looked at. A file inside a folder without search permission is reported as "does not exist", which sends the user looking for a typing mistake. One call to `std::filesystem::status()` separates the cases: `not_found` keeps its present message, an unknown status gives the system's reason, such as "Permission denied", and the folder check uses the same result.

The other messages on opening keep their text. The prefix "cannot read the audio file" is built in three places today and would be needed in two more, so a small function beside `tooLong()` builds it. It returns a `ToolError` and leaves the throw at the call site, as `tooLong()` does.

After a failure, another `read()` with a nonzero `count` takes no frames, finds the same fault on the handle and throws again, so a caller cannot mistake the second call for a clean end. A call with `count` of zero still returns zero, because `got` equals `count`. The seconds come from `consumed` divided by `rate`, and the constructor rejects a rate below 1, so the division is safe.

A test should pin the stream case first: a pipe carrying valid audio ends normally, and one whose reading fails midway delivers its earlier full blocks and then throws with the frame count and time. A damaged seekable file should still say "ends early" with both counts. For opening, a missing path keeps "does not exist", and a file behind an unsearchable folder gives the permission reason, in a run without root rights. The piped end on Windows deserves its own check, because that behaviour rests on what libsndfile reports there.

@@ -4,7 +4,8 @@
  * sought, the announced length. After that read() drains the buffer and calls refill() whenever it
  * is empty, so the caller's block size is independent of the size of the file reads. The length
  * cap is checked on opening and again while reading, since a stream has no announced length to
- * check.
+ * check. When libsndfile stops giving frames, it is asked why: a failed read is reported with its
+ * cause and its place in the audio, after the frames before it, and is not taken for the end.
  */
 #include "aaxhost/audio/AudioReader.h"
 
@@ -15,17 +16,53 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace aaxtool
 {
 namespace
 {
 
+// On Windows, reading a pipe that its writer has closed fails with a system error; elsewhere it
+// gives 0 bytes, like the end of a file.
+#ifdef _WIN32
+constexpr bool kPipeEndIsSystemError = true;
+#else
+constexpr bool kPipeEndIsSystemError = false;
+#endif
+
+ToolError cannotRead(const std::string& path, const std::string& reason)
+{
+    return ToolError("cannot read the audio file " + path + ": " + reason);
+}
+
 ToolError tooLong(const std::string& path)
 {
     return ToolError("the audio file " + path + " is too long: more than " +
                      std::to_string(kMaxInputSamples) + " samples");
+}
+
+// The time at which frame number `frames` starts, to the millisecond.
+std::string secondsText(int64_t frames, int rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// Why the last read of `file` gave fewer frames than asked; empty at an ordinary end. libsndfile
+// keeps the error of its latest call only, so this has to be asked before the next read.
+std::string readFault(SNDFILE* file, bool stream)
+{
+    const int code = sf_error(file);
+    if (code == SF_ERR_NO_ERROR)
+        return "";
+    if (kPipeEndIsSystemError && stream && code == SF_ERR_SYSTEM)
+        return "";
+    return sf_strerror(file);
 }
 
 } // namespace
@@ -39,18 +76,22 @@
         // SF_FALSE leaves descriptor 0 open when sf_close() runs, as the reader did not open it.
         file = sf_open_fd(0, SFM_READ, &info, SF_FALSE);
         if (file == nullptr)
-            throw ToolError("cannot read the audio file " + path + ": " + sf_strerror(nullptr));
+            throw cannotRead(path, sf_strerror(nullptr));
     }
     else
     {
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
             throw ToolError("the audio file " + path + " does not exist");
-        if (std::filesystem::is_directory(path, error))
-            throw ToolError("cannot read the audio file " + path + ": it is a folder, not a file");
+        // The file may well exist, for example behind a folder that the user may not enter.
+        if (!std::filesystem::status_known(status))
+            throw cannotRead(path, error.message());
+        if (std::filesystem::is_directory(status))
+            throw cannotRead(path, "it is a folder, not a file");
         file = sf_open(path.c_str(), SFM_READ, &info);
         if (file == nullptr)
-            throw ToolError("cannot read the audio file " + path + ": " + sf_strerror(nullptr));
+            throw cannotRead(path, sf_strerror(nullptr));
     }
     if (info.channels < 1 || info.samplerate < 1)
     {
@@ -113,11 +154,20 @@
         got += taken;
     }
     consumed += static_cast<int64_t>(got);
+    if (got == count)
+        return got;
+    // Short of `count`, refill() has made its last read, so libsndfile still holds that read's error.
+    const std::string fault = readFault(file, !announced);
     // Once all announced frames are handed out the two counts match, so a further call returns 0
     // instead of failing.
-    if (got < count && announced && consumed != *announced)
+    if (announced && consumed != *announced)
         throw ToolError("the audio file " + path + " ends early: " + std::to_string(consumed) + " of " +
-                        std::to_string(*announced) + " frames");
+                        std::to_string(*announced) + " frames" +
+                        (fault.empty() ? "" : ", at " + secondsText(consumed, rate) + ": " + fault));
+    // A stream has no count to fall short of: only the fault tells a failure from its end.
+    if (!announced && !fault.empty())
+        throw cannotRead(path, "reading stopped after " + std::to_string(consumed) + " frames, at " +
+                                   secondsText(consumed, rate) + ": " + fault);
     return got;
 }
 
@@ -130,16 +180,18 @@
     while (held < kFileFrames)
     {
         stopIfInterrupted();
-        const sf_count_t read = sf_readf_float(file, interleaved.data() + held * channels,
-                                               static_cast<sf_count_t>(kFileFrames - held));
-        // Frames read before the end stay in the buffer: read() hands them out first and looks at
-        // `ended` only when it needs more.
-        if (read <= 0)
+        const auto asked = static_cast<sf_count_t>(kFileFrames - held);
+        const sf_count_t read = sf_readf_float(file, interleaved.data() + held * channels, asked);
+        if (read > 0)
+            held += static_cast<std::size_t>(read);
+        // A short read with a fault is the last one too: another call would clear the error that
+        // read() reports. Frames read before the end or the fault stay in the buffer: read() hands
+        // them out first and looks at `ended` only when it needs more.
+        if (read <= 0 || (read < asked && !readFault(file, !announced).empty()))
         {
             ended = true;
             break;
         }
-        held += static_cast<std::size_t>(read);
     }
 }
 
